The emulation tests stop too early to prove what they claim. The measurement test compares just one reply after the eleven canned replies start over, so a driver that sticks on the first spectrum from then on would pass. The Kelvane test excludes the specular component once and includes it once, so a library that merely flips its state at each request, or can't go back to excluded, would pass too. Please have the tests follow the replies through a second full cycle, and check the Kelvane specular setting when it is requested repeatedly and switched back.

Both tests make a claim about behaviour over time and then check it on too short a run. The measurement test says that eleven canned replies come round again, and the Kelvane test says that the status follows the specular setting. Each claim would also be met by simpler, wrong behaviour, because the sequence of calls ends before the two can be told apart.

In the measurement test the loop runs 12 times, so `spectra` holds indices 0 to 11. The set check shows that replies 0 to 5 are six different spectra, and the next loop shows that 6 to 10 repeat 0 to 4. After that, `EXPECT_EQ(spectra[11], spectra[0])` is the sole check on the restart. It proves that reply 0 follows reply 10, but it says nothing about what follows the restarted reply 0.

Take a driver that wraps its counter to 0 and then fails to advance it. Measurement 11 gives the spectrum of reply 0, so the present test passes, and no later measurement is taken. With 23 measurements, measurement 12 from that driver still gives the spectrum of reply 0, while the test expects the spectrum of reply 1. Those two are already known to differ from the set check, so the comparison fails at index 12, and the streamed index says where.

I choose 23 because it covers two whole cycles and the first reply of a third. Comparing every index from 11 upward with the one eleven places earlier then covers all eleven replies in the second cycle, and index 22 covers a second restart. The old comparison of 11 with 0 is the first step of that loop, so it is not lost. Two constants, `kReplies` and `kMeasurements`, make the relation between the numbers explicit, since 12 and 11 as bare literals leave the reader to work it out.

The Kelvane test has the same weakness in another form. It sends `COMM_SPECULAR_EXCLUDED`, expects `SCESupported` to be 1 and the status to begin with 1101, then sends `COMM_SPECULAR_INCLUDED` and expects 0 and 1100. Suppose a library ignores which operation arrives and just flips its state, starting from included. The first request gives 1101 and the second 1100, exactly as expected, so the present test accepts it. A library that can't return to excluded passes as well, because nobody asks it to.

A separate test with a longer sequence settles this. It begins with included, which the present test never sends first, then repeats it, sends excluded twice, and switches to included and back to excluded. The flipping library from the example answers the very first request with 1101 where 1100 is due, so it fails at step 0. If it started from excluded instead, step 0 would pass and the repeated request at step 1 would fail. A library stuck on included fails at step 2.

Each step needs the same checks on `SCESupported` and the status, so I put them in a fixture helper, `SwitchSpecular`, next to `Op`. Writing them out for six more requests would bury the sequence, which is the interesting part. The expected values depend only on the operation sent, so the helper derives them from it. That also states the rule under test: the answer follows the latest request, not the history. The existing test keeps its short scenario and goes through the same helper, so the expected texts stand in one place.

The helper returns the result code instead of checking it. Today the test requires `RESULT_OK` for the first excluded request and stores the code of the included request without looking at it. I keep that exact requirement and don't extend it to the other requests, because the existing checks don't establish those codes, and this work concerns the setting itself. The code of `COMM_INSTRSTATUS` was likewise stored and never read, so the helper doesn't ask for it.

A failure inside a shared helper is harder to place than one in the test body. The helper therefore opens a `SCOPED_TRACE` that names the setting, and the new test adds one with the step number. The checks stay `EXPECT_EQ`, so one wrong step doesn't hide the following ones. The measurement loop keeps its `ASSERT_EQ` on the result, which means that a measurement failing in the second cycle ends the test before the comparisons index into `spectra`.

I considered extending the existing Kelvane test instead of adding another. Its first request would then always be excluded, and starting from included is what exposes the flipping library at once. The longer sequence also deserves a name that says what broke. Nothing outside the tests has to change, since the new expectations rest on the same canned replies and the same rule about the fourth status character. The added measurements should cost little, as emulation needs no instrument.

@@ -49,6 +49,18 @@
     const int r = d.ReadHead(operation, data, nullptr, text);
     if (result != nullptr) *result = r;
     return text;
+  }
+  // Sends one of the two specular operations and checks all that follows the setting. Only the
+  // fourth status character does: 1101 when excluded, 1100 when included. SCESupported changes
+  // with it. The result code of the operation is returned for the caller to check.
+  int SwitchSpecular(const LoadedDriver& d, int operation) {
+    const bool excluded = operation == COMM_SPECULAR_EXCLUDED;
+    SCOPED_TRACE(excluded ? "specular excluded" : "specular included");
+    int result = -1;
+    Op(d, operation, &result);
+    EXPECT_EQ(d.Call("SCESupported"), excluded ? 1 : 0);
+    EXPECT_EQ(Op(d, COMM_INSTRSTATUS).substr(0, 4), excluded ? "1101" : "1100");
+    return result;
   }
 };
 
@@ -114,8 +126,11 @@
   ASSERT_EQ(d.Call("SetEmulationMode", 1), RESULT_OK);
   ASSERT_EQ(d.Call("InitializeDriver"), RESULT_OK);
   EXPECT_EQ(d.Text("GetSerialNumber"), "CC0000");
+  constexpr int kReplies = 11;
+  // Two whole cycles and the first reply of a third, so that the restart is seen twice.
+  constexpr int kMeasurements = 2 * kReplies + 1;
   std::vector<std::vector<double>> spectra;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kMeasurements; ++i) {
     std::vector<double> data(40, -1.0);
     ASSERT_EQ(d.Measure(data.data()), RESULT_OK) << i;
     // The vector starts at -1, so a value the driver left unwritten fails here.
@@ -125,8 +140,10 @@
   // Eleven replies hold only six different spectra: replies 0 to 5 differ, 6 to 10 repeat 0 to 4,
   // and the cycle restarts at 11. Reply 5 therefore has no twin within a cycle.
   EXPECT_EQ(std::set<std::vector<double>>(spectra.begin(), spectra.begin() + 6).size(), 6u);
-  for (int i = 6; i < 11; ++i) EXPECT_EQ(spectra[i], spectra[i - 6]) << i;
-  EXPECT_EQ(spectra[11], spectra[0]);
+  for (int i = 6; i < kReplies; ++i) EXPECT_EQ(spectra[i], spectra[i - 6]) << i;
+  // Reply 0 alone would not show that the cycle goes on after the restart: a driver that stays on
+  // it would pass. So each later measurement is compared with the one a cycle earlier.
+  for (int i = kReplies; i < kMeasurements; ++i) EXPECT_EQ(spectra[i], spectra[i - kReplies]) << i;
 }
 
 TEST_F(Driver, EmulatedDownloadGivesTheCannedStandardAndTrial) {
@@ -149,16 +166,8 @@
   LoadedDriver d(KELVANE_MODULE);
   ASSERT_EQ(d.Call("SetEmulationMode", 1), RESULT_OK);
   ASSERT_EQ(d.Call("InitializeDriver"), RESULT_OK);
-  int result = -1;
-  Op(d, COMM_SPECULAR_EXCLUDED, &result);
-  EXPECT_EQ(result, RESULT_OK);
-  EXPECT_EQ(d.Call("SCESupported"), 1);
-  // Only the fourth status character follows the specular setting: 1101 when excluded, 1100 when
-  // included. SCESupported changes with it.
-  EXPECT_EQ(Op(d, COMM_INSTRSTATUS, &result).substr(0, 4), "1101");
-  Op(d, COMM_SPECULAR_INCLUDED, &result);
-  EXPECT_EQ(d.Call("SCESupported"), 0);
-  EXPECT_EQ(Op(d, COMM_INSTRSTATUS, &result).substr(0, 4), "1100");
+  EXPECT_EQ(SwitchSpecular(d, COMM_SPECULAR_EXCLUDED), RESULT_OK);
+  SwitchSpecular(d, COMM_SPECULAR_INCLUDED);
 }
 
 TEST_F(Driver, CallerTextsThatAreNullOrShortReadAsNoFlag) {
@@ -193,4 +202,20 @@
   }
 }
 
+TEST_F(Driver, KelvaneEmulatedSpecularSettingHoldsWhenRepeatedAndSwitchedBack) {
+  LoadedDriver d(KELVANE_MODULE);
+  ASSERT_EQ(d.Call("SetEmulationMode", 1), RESULT_OK);
+  ASSERT_EQ(d.Call("InitializeDriver"), RESULT_OK);
+  // Each setting is asked for twice running, which a library that only flips its state would fail,
+  // and each is come back to after the other.
+  const int operations[] = {
+      COMM_SPECULAR_INCLUDED, COMM_SPECULAR_INCLUDED, COMM_SPECULAR_EXCLUDED,
+      COMM_SPECULAR_EXCLUDED, COMM_SPECULAR_INCLUDED, COMM_SPECULAR_EXCLUDED,
+  };
+  for (std::size_t step = 0; step < std::size(operations); ++step) {
+    SCOPED_TRACE(step);
+    SwitchSpecular(d, operations[step]);
+  }
+}
+
 }  // namespace
